The client reads the store's XML answers by searching for exact strings such as "<Error>". An element with an attribute or a namespace prefix is therefore missed, markup inside a comment counts as real, and CDATA sections and numeric character references reach callers undecoded. The worst result is a multipart completion that the store answers with 200 and `<Error xmlns="">`, which is reported as success. Listings can likewise lose objects or stop early. Answers written in these forms should be understood for errors, upload ids, completions and listings, while plainly written answers give the same results as today.

The XML handling today is string search. `XmlElements` builds the literal strings "<" + tag + ">" and "</" + tag + ">", finds one and then the other, and cuts out what lies between them. `XmlText` takes the first such piece and passes it to `XmlDecode`, which knows five named entities. The comment above `XmlElements` admits that attributes and nesting are not understood. That is enough for a store that writes bare tags, but a store may write the same answer in other legal ways.

The case that matters most is in `completeMultipart`. The store may answer 200 and put the failure in the body, and the only check for that is `resp->body.find("<Error>")`. Take the body `<Error xmlns=""><Code>InternalError</Code></Error>`. The search for "<Error>" returns npos because a space follows the name, so the function goes on to `return Ok()`. The caller then believes that an object exists which the store has just refused to assemble.

Listings fail in a quieter way. If the entries are written as `<Contents xmlns="">`, `XmlElements` returns an empty vector and `List` adds nothing to `out`. If `IsTruncated` carries a namespace prefix, `XmlText` gives an empty string, which is not "true", so the loop breaks after the first page. Neither case produces an error. Because `List` exists for start-up checks on objects that no record names, a silently short result defeats its purpose.

Decoding has a smaller gap. `XmlDecode` turns "a&amp;b&#38;" into "a&b&#38;", as its comment says. Many XML writers emit quotes as `&#34;`, so a store's message reaches the error text with the reference still in it. An upload id or a continuation token containing a numeric reference is worse, because it is sent back to the store in a form that the store never issued.

I could widen the search, for example by also accepting "<Error " beside "<Error>". That would repair one spelling at one call and leave the prefix, the comment and the CDATA section wrong. It would also still treat text inside a comment as markup, because a search has no notion of where it is in the document. The defect is the missing tokeniser, so I want a small one that every lookup goes through.

A full tree of nodes is the other obvious shape, but these answers need little from it. Nested node objects would also make both lookup and destruction recursive, to a depth chosen by whoever writes the answer. A flat vector of elements in document order, each holding the positions where its content begins and ends, answers the same questions. `XmlAnswer` is that vector together with a view of the body, so the body has to outlive it. At each call site the response is a local declared before the `XmlAnswer`, or belongs to the request, so this holds.

The scanning falls into two helpers. `SkipMarkup` recognises CDATA sections, comments, processing instructions and declarations, and returns the position just past them. `NextTag` uses it to reach the next real tag, then looks for the closing ">" while ignoring any that stands inside a quoted attribute value. It drops the namespace prefix from the name, so `s3:Error` and `Error` match the same lookup.

Error bodies do not always come from the store itself, since a proxy may answer with HTML or with loosely written text. The scanner therefore has to be forgiving. A "<" that is not followed by a letter, an underscore or a slash is treated as text, so a message such as "a < b" still comes out whole, as it does now. A closing tag ends the nearest open element of that name, and elements left open inside it simply stay unclosed. A closing tag that matches nothing is ignored.

Unclosed elements need two different answers. For text, an element without its end yields nothing, which matches today's rule that a missing closing tag gives no piece. For the completion check, however, the present code reacts to the opening "<Error>" alone, and I want to keep that: an error answer cut off halfway is still not a success. That is why `Has` accepts any opening tag, closed or not, while `Text` and `All` require the element to be closed.

With the body above, the new check finds an element named `Error`, reads "InternalError" as the code, and returns the failure through the existing path with `S3Failure{500, code}`. With the plain `<Error>` spelling the result is the same as before. In `finish` I keep reading `Code` and `Message` from anywhere in the body rather than insisting on an enclosing `Error`, because a long error body may be cut before its last closing tag, and the code found today should still be found.

For `List`, the fields of an entry must come from that entry alone. `TextIn` starts just after the parent's index and stops once an element begins past the parent's end. The comparison has to include equality: in `<Contents><Key/></Contents>` the content of the empty `Key` begins exactly where the content of `Contents` ends. The next sibling always begins later, because the closing tag lies between them. Each page is now scanned once, where today the whole body is searched separately for the entries, for `IsTruncated` and for the next token.

Numeric references need some care at the edges. `std::from_chars` on an unsigned value refuses signs and reports overflow, and I also require it to consume the whole name. Zero, surrogates and values above 0x10FFFF are not characters, so those references pass through unchanged, as unknown names do. Everything else is written as UTF-8: "&#38;" becomes "&", and "&#x20AC;" becomes the three bytes E2 82 AC. Decoding remains a single pass, so "&amp;#38;" still gives "&#38;" and is not decoded twice.

CDATA has to be handled in two places that agree. `NextTag` must not see tags inside a section, and `XmlDecode` must copy its content without touching any "&" in it. Sharing `SkipMarkup` keeps the two in step, and comments inside a text then disappear in the same way. Both the old and the new decoder leave child tags in place if someone asks for the text of an element that has children; the lookups here name leaf elements, so I see no reason to change that.

A test should pin the completion first: a 200 answer with an attribute on `Error` must make `Close` fail and carry the store's code. Next comes a two-page listing with prefixed names, attributes on `Contents` and a commented-out entry, which must return exactly the real keys of both pages. An upload id holding "&#43;" should come back to the store as "%2B", and an error message with a CDATA section should read as plain text. The existing plain answers cover the other direction, namely that nothing changes for a store that already works.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace parvelin::relay::s3 {
@@ -94,53 +96,203 @@
   return out;
 }
 
-// Only the five named entities are decoded; numeric references and unknown names pass through
-// unchanged, so "a&amp;b&#38;" becomes "a&b&#38;".
-std::string XmlDecode(const std::string& raw) {
-  static const std::pair<const char*, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// SkipMarkup returns the position just past the CDATA section, comment, processing instruction or
+// declaration that begins at `at`: `at` itself when none begins there, npos when it never ends.
+size_t SkipMarkup(std::string_view xml, size_t at) {
+  // "<!" comes last, since CDATA sections and comments begin with it too.
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {kCdataOpen, kCdataClose}, {"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [open, close] : kSections) {
+    if (xml.substr(at, open.size()) != open) continue;
+    size_t end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return at;
+}
+
+// AppendReference appends what "&name;" stands for: one of the five named entities, or a numeric
+// reference ("#38", "#x26") as UTF-8. It returns false, appending nothing, for any other name.
+bool AppendReference(std::string_view name, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entity, ch] : kEntities) {
+    if (name == entity) {
+      out.push_back(ch);
+      return true;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const int base = name[1] == 'x' ? 16 : 10;
+  name.remove_prefix(base == 16 ? 2 : 1);
+  uint32_t cp = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, ec] = std::from_chars(name.data(), end, cp, base);
+  if (ec != std::errc() || stop != end) return false;
+  // Zero, surrogates and anything past the last code point are not characters.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return true;
+  }
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+  return true;
+}
+
+// XmlDecode decodes references, copies CDATA sections as they are and drops comments. Unknown
+// references pass through unchanged, so "a&amp;b&#38;&x;" becomes "a&b&&x;".
+std::string XmlDecode(std::string_view raw) {
   std::string out;
-  for (size_t i = 0; i < raw.size();) {
-    bool matched = false;
-    if (raw[i] == '&') {
-      for (const auto& [name, ch] : kEntities) {
-        if (raw.compare(i, std::strlen(name), name) == 0) {
-          out.push_back(ch);
-          i += std::strlen(name);
-          matched = true;
-          break;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '<') {
+      size_t after = SkipMarkup(raw, i);
+      if (after != i && after != std::string_view::npos) {
+        if (raw.substr(i, kCdataOpen.size()) == kCdataOpen) {
+          size_t start = i + kCdataOpen.size();
+          out += raw.substr(start, after - kCdataClose.size() - start);
         }
-      }
-    }
-    if (!matched) out.push_back(raw[i++]);
+        i = after;
+        continue;
+      }
+    } else if (raw[i] == '&') {
+      size_t semi = raw.find(';', i);
+      if (semi != std::string_view::npos &&
+          AppendReference(raw.substr(i + 1, semi - i - 1), out)) {
+        i = semi + 1;
+        continue;
+      }
+    }
+    out.push_back(raw[i++]);
   }
   return out;
 }
 
-// XmlElements are the raw contents of every <tag> element of a small S3 answer, in order.
-std::vector<std::string> XmlElements(const std::string& xml, const std::string& tag) {
-  // A plain text search: attributes or nesting are not understood, and an open tag without its
-  // close ends the search.
-  std::string open = "<" + tag + ">", close = "</" + tag + ">";
-  std::vector<std::string> out;
-  size_t at = 0;
-  for (;;) {
-    size_t a = xml.find(open, at);
-    if (a == std::string::npos) break;
-    a += open.size();
-    size_t b = xml.find(close, a);
-    if (b == std::string::npos) break;
-    out.push_back(xml.substr(a, b - a));
-    at = b + close.size();
-  }
-  return out;
-}
-
-// XmlText is the decoded text of the first <tag> element ("" when there is none).
-std::string XmlText(const std::string& xml, const std::string& tag) {
-  auto all = XmlElements(xml, tag);
-  return all.empty() ? "" : XmlDecode(all.front());
-}
+struct XmlTag {
+  enum Kind { kOpen, kClose, kEmpty };
+  Kind kind = kOpen;
+  std::string_view name;  // without attributes and namespace prefix
+  size_t begin = 0;       // the position of "<"
+  size_t end = 0;         // the position just past ">"
+};
+
+// NextTag is the first tag at or after `at`, or nullopt when no complete one follows.
+std::optional<XmlTag> NextTag(std::string_view xml, size_t at) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    size_t after = SkipMarkup(xml, at);
+    if (after == std::string_view::npos) return std::nullopt;
+    if (after != at) {
+      at = after;
+      continue;
+    }
+    // A "<" that cannot start a tag, as in "a < b", is taken as text.
+    char first = at + 1 < xml.size() ? xml[at + 1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_' && first != '/') {
+      ++at;
+      continue;
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    size_t end = at + 1;
+    char quote = '\0';
+    for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+      char c = xml[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (end == xml.size()) return std::nullopt;
+    XmlTag tag;
+    tag.begin = at;
+    tag.end = end + 1;
+    std::string_view inner = xml.substr(at + 1, end - at - 1);
+    if (inner.front() == '/') {
+      tag.kind = XmlTag::kClose;
+      inner.remove_prefix(1);
+    } else if (inner.back() == '/') {
+      tag.kind = XmlTag::kEmpty;
+      inner.remove_suffix(1);
+    }
+    tag.name = inner.substr(0, inner.find_first_of(" \t\r\n"));
+    size_t colon = tag.name.find(':');
+    if (colon != std::string_view::npos) tag.name.remove_prefix(colon + 1);
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// XmlAnswer indexes the elements of an S3 answer in one pass and looks them up by name at any
+// depth. It only views the text, which must outlive it.
+class XmlAnswer {
+ public:
+  explicit XmlAnswer(std::string_view xml) : xml_(xml) {
+    std::vector<size_t> open;  // indexes of the elements still open, outermost first
+    size_t at = 0;
+    while (auto tag = NextTag(xml_, at)) {
+      at = tag->end;
+      if (tag->kind != XmlTag::kClose) {
+        bool empty = tag->kind == XmlTag::kEmpty;
+        if (!empty) open.push_back(elements_.size());
+        elements_.push_back({tag->name, tag->end, empty ? tag->end : std::string_view::npos});
+        continue;
+      }
+      // A close tag ends the nearest open element of its name; those left open inside it stay
+      // unclosed, and a close tag that matches none is ignored.
+      auto it = std::find_if(open.rbegin(), open.rend(),
+                             [&](size_t i) { return elements_[i].name == tag->name; });
+      if (it == open.rend()) continue;
+      elements_[*it].end = tag->begin;
+      open.erase(it.base() - 1, open.end());
+    }
+  }
+
+  // Has also counts an element that is never closed, as in an answer that was cut.
+  bool Has(std::string_view name) const {
+    return std::any_of(elements_.begin(), elements_.end(),
+                       [&](const Element& e) { return e.name == name; });
+  }
+  // All are the closed elements of that name in document order, as parents for TextIn.
+  std::vector<size_t> All(std::string_view name) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      if (elements_[i].name == name && elements_[i].end != std::string_view::npos) out.push_back(i);
+    }
+    return out;
+  }
+  // Text is the decoded text of the first closed element of that name ("" when there is none).
+  std::string Text(std::string_view name) const { return textFrom(0, xml_.size(), name); }
+  // TextIn is Text among the elements inside `parent`.
+  std::string TextIn(size_t parent, std::string_view name) const {
+    return textFrom(parent + 1, elements_[parent].end, name);
+  }
+
+ private:
+  struct Element {
+    std::string_view name;
+    size_t begin;  // where the content starts
+    size_t end;    // where the content ends; npos when never closed
+  };
+
+  std::string textFrom(size_t i, size_t limit, std::string_view name) const {
+    // An empty last child begins exactly at its parent's end, so the limit itself is included.
+    for (; i < elements_.size() && elements_[i].begin <= limit; ++i) {
+      const Element& e = elements_[i];
+      if (e.name == name && e.end != std::string_view::npos) {
+        return XmlDecode(xml_.substr(e.begin, e.end - e.begin));
+      }
+    }
+    return "";
+  }
+
+  std::string_view xml_;
+  std::vector<Element> elements_;
+};
 
 // SpanReader reads from bytes in memory.
 class SpanReader final : public Reader {
@@ -454,8 +606,9 @@
   // A store that refuses a request may answer before it has read the body, and curl then stops
   // sending it: the refusal is the cause.
   if (status >= 300) {
-    std::string code = XmlText(req.response.body, "Code");
-    std::string message = XmlText(req.response.body, "Message");
+    XmlAnswer answer(req.response.body);
+    std::string code = answer.Text("Code");
+    std::string message = answer.Text("Message");
     std::string text = what + ": " + std::to_string(status);
     if (!code.empty()) text += " " + code;
     if (!message.empty()) text += ": " + message;
@@ -505,7 +658,7 @@
   req.query = "uploads=";
   auto resp = perform(req);
   if (!resp) return resp.error();
-  std::string id = XmlText(resp->body, "UploadId");
+  std::string id = XmlAnswer(resp->body).Text("UploadId");
   if (id.empty()) return Error("object store: POST " + key + ": the answer names no upload");
   return id;
 }
@@ -548,13 +701,14 @@
   auto resp = perform(req);
   if (!resp) return resp.error();
   // The store may answer 200 and report a failure in the body.
-  if (resp->body.find("<Error>") != std::string::npos) {
-    std::string code = XmlText(resp->body, "Code");
+  XmlAnswer answer(resp->body);
+  if (answer.Has("Error")) {
+    std::string code = answer.Text("Code");
     // Reported as status 500 with the store's code, so callers looking at S3Failure see a failure
     // that did not come from HTTP.
     return Error::WithDetail(S3Failure{500, code}, "object store: completing " + key +
                                                        " failed: " + code + ": " +
-                                                       XmlText(resp->body, "Message"));
+                                                       answer.Text("Message"));
   }
   return Ok();
 }
@@ -794,16 +948,17 @@
     if (resp->body.size() >= req.body_limit) {
       return Error("object store: listing " + settings_.bucket + ": the answer is too long");
     }
-    for (const auto& item : XmlElements(resp->body, "Contents")) {
-      std::string key = XmlText(item, "Key");
+    XmlAnswer answer(resp->body);
+    for (size_t item : answer.All("Contents")) {
+      std::string key = answer.TextIn(item, "Key");
       if (key.rfind(settings_.prefix, 0) != 0) continue;
       key.erase(0, settings_.prefix.size());
       if (!ValidKey(key)) continue;  // not one of ours
       // strtoll gives 0 for a size that does not parse.
-      out.push_back({key, std::strtoll(XmlText(item, "Size").c_str(), nullptr, 10)});
-    }
-    if (XmlText(resp->body, "IsTruncated") != "true") break;
-    std::string next = XmlText(resp->body, "NextContinuationToken");
+      out.push_back({key, std::strtoll(answer.TextIn(item, "Size").c_str(), nullptr, 10)});
+    }
+    if (answer.Text("IsTruncated") != "true") break;
+    std::string next = answer.Text("NextContinuationToken");
     // A missing or repeated token would make the loop ask for the same page forever.
     if (next.empty() || next == token) {
       return Error("object store: listing " + settings_.bucket + ": the answer has no next page");
